FoldCodePoint spells out where each Latin base-letter table ends, although the tables' own sizes already fix those limits. Extending a table therefore means correcting the same bound in a second place. Each table's extent should be stated once, with every code point folding exactly as it does today.

FoldCodePoint chooses between kLatinExtendedAB and kLatinExtendedAdditional with explicit range tests, and then passes AppendBaseLetters an index it has computed by subtracting the table's first code point. The upper limits 0x0250 and 0x1F00 in those tests repeat the limits in the two static_asserts above AppendBaseLetters. AppendBaseLetters itself trusts the index completely. If someone lengthens a table and updates its static_assert but forgets the branch, the new entries are silently never read.

The size of a table already says how many code points it covers, because each entry takes two characters. I therefore let AppendBaseLetters take the table's first code point and cp, and return false when cp lies outside the table. FoldCodePoint then only has to try one table after the other. Named constants for the two ends would remove the bare numbers, but the caller would still do the range test and the subtraction once per table. I keep the static_asserts, since they still catch a table row of the wrong length.

The comparison with table_first comes before the subtraction, because char32_t is unsigned and a smaller cp would wrap around to a huge index that only the size test would reject. For U+0250, the present test `cp < 0x0250` fails and no table is read. With the new code the index is 0x0250 - kLatinExtendedFirst, which is exactly table.size() / 2, so AppendBaseLetters returns false, and the second table rejects U+0250 as lying below its start. For U+1EFF, both versions read the last entry of kLatinExtendedAdditional.

One path does change: a code point whose entry is blank now also reaches the IsCombiningMark test, which the else-if chain skips today. Unicode's combining mark blocks lie outside both table ranges, so the answer should be false and the result the same, but the ranges in IsCombiningMark still have to be checked for this. The tests in decode_test.cpp already call FoldCodePoint directly. They should pin down the first and last code point of each table, the neighbours just outside, and one blank entry.

@@ -60,8 +60,13 @@
 static_assert(kLatinExtendedAB.size() == 2 * (0x0250 - kLatinExtendedFirst));
 static_assert(kLatinExtendedAdditional.size() == 2 * (0x1F00 - kLatinAdditionalFirst));
 
-// Appends the base letters of entry `index` of `table`; false when it has none.
-bool AppendBaseLetters(std::string_view table, size_t index, Text* out) {
+// Appends the base letters of `cp` from `table`, whose entries start at code
+// point `table_first`; false when the table does not cover `cp` or has no base
+// letter for it.
+bool AppendBaseLetters(std::string_view table, char32_t table_first, char32_t cp, Text* out) {
+  if (cp < table_first) return false;
+  const size_t index = cp - table_first;
+  if (index >= table.size() / 2) return false;
   const char first = table[2 * index];
   const char second = table[2 * index + 1];
   if (first == ' ') return false;
@@ -200,11 +205,11 @@
       return;
     }
   }
-  if (cp >= kLatinExtendedFirst && cp < 0x0250) {
-    if (AppendBaseLetters(kLatinExtendedAB, cp - kLatinExtendedFirst, out)) return;
-  } else if (cp >= kLatinAdditionalFirst && cp < 0x1F00) {
-    if (AppendBaseLetters(kLatinExtendedAdditional, cp - kLatinAdditionalFirst, out)) return;
-  } else if (IsCombiningMark(cp)) {
+  if (AppendBaseLetters(kLatinExtendedAB, kLatinExtendedFirst, cp, out) ||
+      AppendBaseLetters(kLatinExtendedAdditional, kLatinAdditionalFirst, cp, out)) {
+    return;
+  }
+  if (IsCombiningMark(cp)) {
     ApplyCombiningMark(cp, out);
     return;
   }
